When a range is split into segments and one of them has too few beats for a mean or an SD, the segment tables end up mixing two ranges. The failing segment and others keep whatever mean, SD, SE and confidence limits an earlier range left there, and nothing marks them as old. Every segment of the current range should get its own values, whatever happens in its neighbours. An entry that cannot be computed should hold 0, and the segment's beat count should always be right. SDANN, the SDNN index, SDASD and the summary statistics must keep their present results.

The segment tables are filled in two passes over the same spans. WriteSegmentMeans writes SegCount and SegMean for each segment, then WriteSegmentSpreads reads the stored means back and writes SegSD, SegSE, SegCI95 and SegCI99. Neither pass catches anything itself. MeanOf throws EInvalidOp for no values and SampleVariance throws it for fewer than 2, so the first segment that fails ends its pass, and the comment above WriteSegmentMeans says that later segments stay as they were.

Those exceptions are caught one level up, in SegmentIndicesOf, which returns the indices it has so far. For the three indices that is a sound answer, because an index over all segments has no value when one segment lacks its input. For the tables it is not. The rows in Var outlive a single call, so an entry that is skipped holds the number from the last range that reached it.

Take three segments whose beats are 800, 820, 840, then 900 alone, then 800, 840. The means pass succeeds and writes 820, 900 and 820 with counts 3, 1 and 2. The spreads pass writes an SD of 20 for the first segment and then throws on the second. If an earlier range left 35 and 41 in the second and third SD entries, the row now reads 20, 35, 41. The third segment's own SD is about 28.28, and nothing prevents it from being computed.

An empty segment is worse. With 800, 820, 840, then 810, 830, then no beats at all, the means pass writes 820 and 820, stores a count of 0 for the third segment and throws. WriteSegmentSpreads is never called, so the whole SD, SE and confidence rows stay old, including those of the two good segments. Their SDs should be 20 and about 14.14. This can probably happen when the range runs on past the last recorded beat.

The cause is the granularity of the error handling. The summary statistics already do this properly: each value whose arithmetic can fail runs inside Computed, a missing input is passed on through Need, and an empty result costs only what depends on it. The segment code calls the same arithmetic routines, but it wraps a whole pass in one try block. I want the segments to follow the rule that the summary statistics follow.

The smallest fix would be to clear the rows to 0 before the two passes. That removes the old numbers, but in the second example it would show an SD of 0 for two segments that have perfectly good SDs, so it swaps one wrong value for another. Moving the try blocks inside the loops is closer, but the spreads pass would then need some way to know that a stored mean of 0 stands for a missing one. Keeping the results as optionals until they are written avoids that question.

A segment needs the mean, variance, SD, SE and two confidence limits of a run of beats, and that is exactly the chain that WriteSummaryStatistics builds for the whole range. Writing it a second time inside a segment loop would be a poor trade. I therefore move the chain into RunStatisticsOf, which takes the beats and their sum and returns a RunStatistics with optional entries. The summary passes extremes.sum as it does now, and a segment passes SumOf of its beats as it does now.

For the summary this has to be a pure move. The Store calls stay in their present order, ln variance and CoV stay at their place in WriteSummaryStatistics, and each formula keeps its operands. The SE of a segment now goes through CheckedDivide instead of a plain division followed by RequireFinite. The result is the same, since an SD only exists for at least 2 beats and the divisor is then never 0.

The segment side then falls into three steps. SegmentStatisticsOf cuts the recording's beats by the spans and returns one RunStatistics per segment. WriteSegmentRows grows the rows through ReserveSegmentRows and writes an entry for every segment in all six tables, with 0 for an empty result. SegmentIndicesOf works on the returned results and no longer reads the tables back. That last point matters, because a 0 in a table must not slip into an index as if it were a measured value.

The indices keep their rules. NeedOfEach collects one entry from every segment and calls Need on each, so one missing entry makes the index empty inside Computed. A missing mean still empties SDANN, and it empties the SDNN index and SDASD too, because no SD exists without a mean. A missing SD alone still leaves SDANN. In the first example SDANN is about 46.19 both before and after, and the other two indices are empty both before and after. In the second example all three stay empty.

I considered building the indices from only those segments that can be computed. That would give a number more often, but it would be a different statistic, taken over fewer segments than the count stored in StatSegments, and a reader would have no hint of it. It is a question of definition, separate from old values in the tables, so I leave it alone.

With the new code the first example gives an SD row of 20, 0, 28.28 and the second gives 20, 14.14, 0, with a mean row of 820, 820, 0. A 0 is how an empty summary result is stored as well, and SegCount tells a missing SD apart from a true SD of 0, since a count below 2 cannot have one. The segmented statistics code calls ParameterStatistics per slot and probably takes the rows from Var afterwards, so it gets the corrected numbers without a change of its own. Whether it should leave such a 0 blank still has to be checked there.

Some details stay deliberately as they are. Rows still only grow, so entries beyond the current segments may hold old values, and a reader has to stop at the segment count as before. SlotValues still runs before any table is written, so a slot outside its range throws without touching the rows. A failing segment costs a handful of caught exceptions, which is acceptable for what should be a rare case.

A test should fill the six rows with a marker value, run a recording where a middle segment has a single beat, and check every entry: its count of 1, its own mean, 0 for its SD, SE and limits, and proper values for the segments on both sides. A second case should end with an empty segment and check that the earlier segments have their SDs and that the empty one holds 0 throughout. Both should also pin which of the three indices are flagged as computed, because that is the behaviour I intend to preserve.

@@ -4,8 +4,9 @@
  * the range, then writes the summary statistics, the segmented ones and the median, each reading
  * the slot's series through SlotValues. Each statistic runs inside Computed, which turns an
  * arithmetic error or a missing input into an empty result. Store then writes 0 for an empty
- * result and marks it through MarkStatComputed. Segment tables are filled in two passes, means
- * then spreads, because the spreads read the stored means.
+ * result and marks it through MarkStatComputed. Every segment is computed on its own in the same
+ * way and written to the segment tables, with 0 for an empty result. The indices over the segments
+ * are built from those results, not from the tables.
  */
 #include "statistics/BeatStatistics.h"
 
@@ -77,6 +78,34 @@
     }
 }
 
+// Mean, spread and confidence limits of one run of beats: the whole range or one segment. An
+// entry is empty when it, or an entry it is built on, cannot be computed.
+struct RunStatistics {
+    std::size_t count = 0;
+    Result mean, variance, sd, se, ci95, ci99;
+};
+
+// `sum` is the sum of x. A single beat gives the mean alone, no beat gives only the count of 0.
+RunStatistics RunStatisticsOf(std::span<const float> x, double sum) {
+    RunStatistics run;
+    run.count = x.size();
+    run.mean = Computed([&] { return MeanOf(sum, x.size()); });
+    run.variance = Computed([&] { return SampleVariance(x, Need(run.mean)); });
+    run.sd = Computed([&] { return std::sqrt(Need(run.variance)); });
+    // For example, an SD of 40 over 16 beats gives an SE of 10.
+    run.se = Computed(
+        [&] { return CheckedDivide(Need(run.sd), std::sqrt(static_cast<double>(x.size()))); });
+    // Selects t95 or t99 through a member pointer into the StudentT values for the run's beat
+    // count. With an SE of 10, a t value of 2.0 would give a limit of 20.
+    const auto confidence = [&](double StudentTValues::*level) {
+        return Computed(
+            [&] { return Need(run.se) * (StudentT(static_cast<int>(x.size())).*level); });
+    };
+    run.ci95 = confidence(&StudentTValues::t95);
+    run.ci99 = confidence(&StudentTValues::t99);
+    return run;
+}
+
 // `table` points to a ParamStatistics member and is applied to Var; an empty result is stored as
 // 0.0 and flagged false, a value is flagged true.
 void Store(ResultTable table, int slot, const Result& value) {
@@ -97,30 +126,19 @@
     Store(&ParamStatistics::StatMaxMin, slot,
           Computed([&] { return MaxMinRatio(extremes.max, extremes.min); }));
     Store(&ParamStatistics::StatRange, slot, extremes.max - extremes.min);
-    // When the mean is empty, Need makes the variance, SD, ln variance, SE, both confidence limits
-    // and CoV empty as well.
-    const Result mean = Computed([&] { return MeanOf(extremes.sum, x.size()); });
-    Store(&ParamStatistics::StatMean, slot, mean);
-
-    const Result variance = Computed([&] { return SampleVariance(x, Need(mean)); });
-    Store(&ParamStatistics::StatVariance, slot, variance);
-    const Result sd = Computed([&] { return std::sqrt(Need(variance)); });
-    Store(&ParamStatistics::StatSD, slot, sd);
+    // When the mean is empty, the variance, SD, ln variance, SE, both confidence limits and CoV
+    // are empty as well.
+    const RunStatistics run = RunStatisticsOf(x, extremes.sum);
+    Store(&ParamStatistics::StatMean, slot, run.mean);
+    Store(&ParamStatistics::StatVariance, slot, run.variance);
+    Store(&ParamStatistics::StatSD, slot, run.sd);
     Store(&ParamStatistics::StatLnVariance, slot,
-          Computed([&] { return LnVariance(Need(variance)); }));
-
-    // For example, an SD of 40 over 16 beats gives an SE of 10.
-    const Result se = Computed([&] { return CheckedDivide(Need(sd), std::sqrt(n)); });
-    Store(&ParamStatistics::StatSE, slot, se);
-    // Selects t95 or t99 through a member pointer into the StudentT values for the range's beat
-    // count. With an SE of 10, a t value of 2.0 would give a limit of 20.
-    const auto confidence = [&](double StudentTValues::*level) {
-        return Computed([&] { return Need(se) * (StudentT(static_cast<int>(x.size())).*level); });
-    };
-    Store(&ParamStatistics::StatCI95, slot, confidence(&StudentTValues::t95));
-    Store(&ParamStatistics::StatCI99, slot, confidence(&StudentTValues::t99));
+          Computed([&] { return LnVariance(Need(run.variance)); }));
+    Store(&ParamStatistics::StatSE, slot, run.se);
+    Store(&ParamStatistics::StatCI95, slot, run.ci95);
+    Store(&ParamStatistics::StatCI99, slot, run.ci99);
     Store(&ParamStatistics::StatCoV, slot,
-          Computed([&] { return CoefficientOfVariation(Need(sd), Need(mean)); }));
+          Computed([&] { return CoefficientOfVariation(Need(run.sd), Need(run.mean)); }));
 
     Store(&ParamStatistics::StatRMSSD, slot,
           Computed([&] { return RootMeanSquareOfDifferences(x); }));
@@ -149,86 +167,81 @@
     }
 }
 
-// Needs ReserveSegmentRows to have run for this slot, which makes every row at least `segments`
-// long.
-std::span<const double> FirstSegments(SegmentTable& table, int slot, int32_t segments) {
-    return std::span<const double>(SegmentRow(table, slot))
-        .first(static_cast<std::size_t>(segments));
-}
-
-// Spans index beats counted from the recording's first beat. The first segment that fails stops
-// the pass with its exception and leaves later segments as they were.
-void WriteSegmentMeans(int slot, std::span<const float> beats, const std::vector<BeatSpan>& spans) {
+// The statistics of every segment, in segment order. Takes the slot's series over every recorded
+// beat, not just the range, because the spans index the whole recording.
+std::vector<RunStatistics> SegmentStatisticsOf(int slot, const SegmentGrid& grid) {
+    const std::span<const float> times = RecordedBeatTimes();
+    const std::vector<BeatSpan> spans = SegmentBeatSpans(times, grid);
+    const std::span<const float> beats = SlotValues(slot, 0, static_cast<int32_t>(times.size()));
+    std::vector<RunStatistics> segments;
+    segments.reserve(spans.size());
+    for (const BeatSpan& span : spans) {
+        const auto taken = beats.subspan(static_cast<std::size_t>(span.first),
+                                         static_cast<std::size_t>(span.count));
+        segments.push_back(RunStatisticsOf(taken, SumOf(taken)));
+    }
+    return segments;
+}
+
+// Writes every segment's entry in all six tables, 0 for an empty result, so that no segment keeps
+// a value from an earlier run.
+void WriteSegmentRows(int slot, const std::vector<RunStatistics>& segments) {
+    ReserveSegmentRows(slot, static_cast<int32_t>(segments.size()));
+    const auto fill = [&](SegmentTable& table, Result RunStatistics::*entry) {
+        std::vector<double>& row = SegmentRow(table, slot);
+        for (std::size_t s = 0; s < segments.size(); ++s)
+            row[s] = (segments[s].*entry).value_or(0.0);
+    };
+    fill(Var.SegMean, &RunStatistics::mean);
+    fill(Var.SegSD, &RunStatistics::sd);
+    fill(Var.SegSE, &RunStatistics::se);
+    fill(Var.SegCI95, &RunStatistics::ci95);
+    fill(Var.SegCI99, &RunStatistics::ci99);
     std::vector<double>& counts = SegmentRow(Var.SegCount, slot);
-    std::vector<double>& means = SegmentRow(Var.SegMean, slot);
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        const auto taken = beats.subspan(static_cast<std::size_t>(spans[s].first),
-                                         static_cast<std::size_t>(spans[s].count));
-        counts[s] = static_cast<double>(taken.size());
-        means[s] = RequireFinite(MeanOf(SumOf(taken), taken.size()));
-    }
-}
-
-// Reads the means written by WriteSegmentMeans, so it must run after it.
-void WriteSegmentSpreads(int slot, std::span<const float> beats,
-                         const std::vector<BeatSpan>& spans) {
-    const std::vector<double>& means = SegmentRow(Var.SegMean, slot);
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        const auto taken = beats.subspan(static_cast<std::size_t>(spans[s].first),
-                                         static_cast<std::size_t>(spans[s].count));
-        const double sd = std::sqrt(SampleVariance(taken, means[s]));
-        SegmentRow(Var.SegSD, slot)[s] = RequireFinite(sd);
-        const double se = sd / std::sqrt(static_cast<double>(taken.size()));
-        SegmentRow(Var.SegSE, slot)[s] = RequireFinite(se);
-        const StudentTValues t = StudentT(static_cast<int>(taken.size()));
-        SegmentRow(Var.SegCI95, slot)[s] = RequireFinite(se * t.t95);
-        SegmentRow(Var.SegCI99, slot)[s] = RequireFinite(se * t.t99);
-    }
-}
-
-// √(Σ(v - mean v)² / (m - 1)) over the first m values of a segment row.
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        counts[s] = static_cast<double>(segments[s].count);
+}
+
+// One entry of every segment. Used inside a Computed lambda, where a segment without the entry
+// makes the whole index empty.
+std::vector<double> NeedOfEach(const std::vector<RunStatistics>& segments,
+                               Result RunStatistics::*entry) {
+    std::vector<double> values;
+    values.reserve(segments.size());
+    for (const RunStatistics& segment : segments) values.push_back(Need(segment.*entry));
+    return values;
+}
+
+// √(Σ(v - mean v)² / (m - 1)) over one value v from each of the m segments.
 double SpreadOfSegments(std::span<const double> values) {
     const double mean = MeanOf(SumOf(values), values.size());
     return std::sqrt(SampleVariance(values, mean));
 }
 
-// The indices built on the segment tables; nothing when a segment has too few beats.
+// The indices over all segments; nothing when a segment has too few beats.
 struct SegmentIndices {
     Result sdann, sdnnIndex, sdasd;
 };
 
-// Takes the slot's series over every recorded beat, not just the range, because the spans index
-// the whole recording. A failure in the means pass leaves all three indices empty; a failure in
-// the spreads pass keeps SDANN.
-SegmentIndices SegmentIndicesOf(int slot, const SegmentGrid& grid) {
-    const std::span<const float> times = RecordedBeatTimes();
-    const std::vector<BeatSpan> spans = SegmentBeatSpans(times, grid);
-    const std::span<const float> beats = SlotValues(slot, 0, static_cast<int32_t>(times.size()));
-    ReserveSegmentRows(slot, grid.count);
-
+// A segment without a mean leaves all three indices empty, because it has no SD either; a segment
+// that lacks only its SD keeps SDANN.
+SegmentIndices SegmentIndicesOf(const std::vector<RunStatistics>& segments) {
     SegmentIndices indices;
-    try {
-        WriteSegmentMeans(slot, beats, spans);
-    } catch (const EMathError&) {
-        return indices;
-    }
     // SDANN is the spread of the segment means. For example, means 800, 820 and 840 have a mean of
     // 820 and give √((400 + 0 + 400) / 2) = 20.
     indices.sdann =
-        Computed([&] { return SpreadOfSegments(FirstSegments(Var.SegMean, slot, grid.count)); });
-    try {
-        WriteSegmentSpreads(slot, beats, spans);
-    } catch (const EMathError&) {
-        return indices;
-    }
-    const auto sds = FirstSegments(Var.SegSD, slot, grid.count);
+        Computed([&] { return SpreadOfSegments(NeedOfEach(segments, &RunStatistics::mean)); });
     // The SDNN index is the mean of the segment SDs, and SDASD is their spread.
-    indices.sdnnIndex = Computed([&] { return MeanOf(SumOf(sds), sds.size()); });
-    indices.sdasd = Computed([&] { return SpreadOfSegments(sds); });
+    indices.sdnnIndex = Computed([&] {
+        const std::vector<double> sds = NeedOfEach(segments, &RunStatistics::sd);
+        return MeanOf(SumOf(sds), sds.size());
+    });
+    indices.sdasd =
+        Computed([&] { return SpreadOfSegments(NeedOfEach(segments, &RunStatistics::sd)); });
     return indices;
 }
 
-// Segment tables and the indices built on them, when the range holds two whole segments.
+// Segment tables and the indices over the segments, when the range holds two whole segments.
 void WriteSegmentedStatistics(int slot) {
     const auto grid =
         SegmentGridFor(Var.RangeStart, Var.RangeEnd, Var.SegmentLength, Var.SegmentStepDivisor);
@@ -245,7 +258,9 @@
         return;
     }
     Var.SegmentationValid = 1;
-    const SegmentIndices indices = SegmentIndicesOf(slot, *grid);
+    const std::vector<RunStatistics> segments = SegmentStatisticsOf(slot, *grid);
+    WriteSegmentRows(slot, segments);
+    const SegmentIndices indices = SegmentIndicesOf(segments);
     Store(&ParamStatistics::StatSDANN, slot, indices.sdann);
     Store(&ParamStatistics::StatSDNNIndex, slot, indices.sdnnIndex);
     Store(&ParamStatistics::StatSDASD, slot, indices.sdasd);
